The AAX host test can automate only one thing while it renders: the output level drops to its minimum and stays there. The drop also arrives late, because it waits for the next block start after the requested frame, and the result of setting the value is not checked. Let a test render describe several parameter changes, each taking effect exactly at its frame. Use this to check, in every layout, that the output level goes down and comes back up when the host automates it, and that a level set before the first block is honoured.

The render helper has a single automation feature, the `silenceFrom` argument. When it is not -1, the helper sets parameter "8" to 0.0 before each block that starts at or after that frame. Both the parameter and the value are hard-coded, and the level can never be raised again. A test can therefore show that a host change makes the signal quieter, but not that a later change brings it back.

That gap matters for a pitch effect driven through a binding. A mute that sticks, or a level that is only picked up on the way down, would pass the present check. Hosts write automation in both directions all the time, so the upward direction deserves the same end-to-end check through the render procedure.

The second weakness is timing. The block lengths repeat as 480, 3000, 1024, 17 and 700, which is 5221 frames per cycle. With `silenceFrom` at 12000, two cycles reach 10442, the 480-frame block reaches 10922, and the 3000-frame block then runs to 13922. The first block that starts at or after 12000 is the one at 13922, so the drop is 1922 frames later than the call says. The comment in the test has to explain that number, which is a sign that the helper is awkward to use.

I replace the argument with a list of changes, each holding a frame, a parameter id and a normalized value. The list defaults to empty, so the call that renders every layout for the latency check keeps its form and its block pattern. The call that passes 12000 becomes a list with one entry for the output level.

To make the frame exact, the helper shortens a block that would run past the next change. For the same example the block at 10922 gets 1078 frames instead of 3000, the level is set at 12000, and the next block of 1024 frames starts there. Rounding the change to a block boundary in the test would be simpler, but then every test author would have to add up block lengths, and a change in the block table would silently move the automation.

Another possibility is to keep the integer argument and add a second one for the frame where the level returns. That covers this one case, but it keeps the hard-coded id and would need another argument for the next need. A list of small records is hardly longer and reads better at the call.

Today the value is set again before each block after the threshold. I set each change once, because that is what a list of events means and because it lets a later entry stand. This relies on the value staying set between blocks, which is how a parameter object should behave. The helper now also expects `kSuccess` from `setParameterNormalizedValue`, whose result it ignores at present.

Changes that share a frame are applied in list order before the block starts, so the last value counts. A change at frame 0 is applied after `resetFieldData` has filled the private block and before the first render call. Since every due change is taken before the block length is cut, the distance to the next change is always greater than zero and the loop cannot produce an empty block.

Two mistakes in a list must not pass quietly. An entry out of order would be applied after its frame, so the helper expects each applied entry's frame to equal the current position. An entry at or past the end of the input would never be reached, so after the loop the helper expects all entries to have been used.

The new test needs the same sine as the latency test, only longer. I move its generation into a helper that takes the onset and the length, with the amplitude, the frequency and the 48000 Hz rate unchanged. The latency test still gets 24000 frames with the onset at 4800, so its signal is the same sample for sample.

The new test renders 72000 frames for each layout. The level goes to 0.0 at frame 12000 and returns to its initial value at 36000. That initial value is read from the instance first, so the test does not repeat a default that belongs to the parameter table. At 12000 I also set 1.0 just before 0.0, so a binding that kept the first of the two values would fail.

The three measurements each take the RMS of 4000 frames: from 8000, from 32000 and from 68000. The first lies after the delayed onset, which is 4800 plus the 1074 frames of latency, or 5874. The second starts 20000 frames after the drop, and the third starts 32000 frames after the return. The gain probably glides rather than jumps, so I leave this much room on purpose and do not test how fast it moves.

The limits follow those already in use. The first window must exceed 0.05, the quiet one must be under a quarter of the first, and the last must be above both 0.05 and that same quarter. I do not demand equality between the first and the last window, because the pitch engine may still be settling early on and the test is about the level, not about its exact reproduction. After the render, the parameter must read back as its initial value within 1e-6.

One more stereo render sets the level to 0.0 at frame 0 and restores it at 36000. It has no loud window to compare with, so it uses 0.05 as the border: the output must be below it from 32000 and above it from 68000. This pins down that a value set before the first render call is honoured in the signal by frame 32000, and that starting quiet does not keep the instance quiet.

The existing check on the drop keeps its windows and its limits. Its loud window, frames 8000 to 11999, now ends exactly where the drop begins, and its quiet window from 20000 starts 8000 frames after the drop instead of 6078. The comments about the block table and about the block at 13922 need rewording, since the fixed sequence now holds only for a render without changes.

@@ -364,12 +364,33 @@
     EXPECT_EQ(gModule.canUnloadNow(nullptr), 0);
 }
 
+/// The id of the "Output Level" parameter.
+const char* const kOutputLevel = "8";
+
+/// A parameter value the host sets during a render, in force from the block starting at `frame`.
+struct ParameterChange
+{
+    size_t frame;
+    const char* id;
+    double normalized;
+};
+
+/// `frames` frames at 48 kHz: silence up to `onset`, then a 220 Hz sine of amplitude 0.5.
+std::vector<float> sineFrom(size_t onset, size_t frames)
+{
+    std::vector<float> signal(frames, 0.0f);
+    for (size_t i = onset; i < frames; ++i)
+        signal[i] = 0.5f * float(std::sin(2.0 * M_PI * 220.0 * double(i - onset) / 48000.0));
+    return signal;
+}
+
 /// Renders `input` (all inputs alike) in host blocks of varying length, one of them longer
 /// than the binding's output buffers; returns output channel 0 (and checks the others match).
+/// `changes` are in frame order; a block that would run past the next one is cut short there.
 std::vector<float> renderThrough(Instance& instance, const std::vector<float>& input, int inputs,
-                                 int outputs, int silenceFrom = -1)
-{
-    // The block lengths repeat in this order. For 24000 frames, four cycles of
+                                 int outputs, const std::vector<ParameterChange>& changes = {})
+{
+    // The block lengths repeat in this order. For 24000 frames without changes, four cycles of
     // 480+3000+1024+17+700 = 5221 frames reach 20884, then come a block of 480 and a final block
     // of 2636.
     static const int kBlocks[] = {480, 3000, 1024, 17, 700};
@@ -381,14 +402,23 @@
     // render call reuses it.
     instance.p->table->resetFieldData(instance.p, kFieldInstance, &context.privateBlock, 8);
     size_t at = 0;
+    size_t next = 0; // the first change not yet made
     for (size_t k = 0; at < input.size(); ++k)
     {
+        // Each change is made once, before the block that starts at its frame; of several at one
+        // frame, the last value for a parameter counts.
+        for (; next < changes.size() && changes[next].frame <= at; ++next)
+        {
+            const ParameterChange& change = changes[next];
+            EXPECT_EQ(change.frame, at) << "the changes are out of order";
+            EXPECT_EQ(instance.p->table->setParameterNormalizedValue(instance.p, change.id,
+                                                                     change.normalized),
+                      kSuccess)
+                << change.id;
+        }
         size_t frames = std::min(size_t(kBlocks[k % 5]), input.size() - at);
-        // Parameter 8 is set to 0 from the first block starting at or after silenceFrom; the block
-        // that straddles silenceFrom renders unchanged. With 12000, the first such block starts at
-        // 13922. A value of -1 disables this.
-        if (silenceFrom >= 0 && at >= size_t(silenceFrom))
-            instance.p->table->setParameterNormalizedValue(instance.p, "8", 0.0); // Output Level
+        if (next < changes.size())
+            frames = std::min(frames, changes[next].frame - at);
         context.inputs.clear();
         context.outputs.clear();
         for (auto& channel : in)
@@ -420,6 +450,7 @@
         }
         at += frames;
     }
+    EXPECT_EQ(next, changes.size()) << "a change lies past the end of the input";
     return result;
 }
 
@@ -427,11 +458,8 @@
 // every layout; the output must be the input delayed by 1074 frames.
 TEST_F(AAXHost, RendersASineInEveryLayoutAlignedToTheLatency)
 {
-    const double rate = 48000.0;
-    const int onset = 4800;
-    std::vector<float> input(24000, 0.0f);
-    for (size_t i = size_t(onset); i < input.size(); ++i)
-        input[i] = 0.5f * float(std::sin(2.0 * M_PI * 220.0 * double(i - onset) / rate));
+    const size_t onset = 4800;
+    const std::vector<float> input = sineFrom(onset, 24000);
     for (const auto& layout : sarvellotest::kLayouts)
     {
         Instance instance;
@@ -454,13 +482,55 @@
 
     // A parameter change from the host reaches the signal: the output level at its minimum.
     Instance instance;
-    // Stereo in and out, with the output level dropped from the block at 13922 on. Frames 8000 to
-    // 11999 lie before the drop and frames 20000 to 23999 well after it, so the later RMS must
+    // Stereo in and out, with the output level dropped from frame 12000 on. Frames 8000 to 11999
+    // lie right before the drop and frames 20000 to 23999 well after it, so the later RMS must
     // fall below a quarter of the earlier one.
-    std::vector<float> output = renderThrough(instance, input, 2, 2, 12000);
+    std::vector<float> output =
+        renderThrough(instance, input, 2, 2, {{12000, kOutputLevel, 0.0}});
     double before = tessix::test::rms(output.data() + 8000, 4000);
     EXPECT_GT(before, 0.05);
     EXPECT_LT(tessix::test::rms(output.data() + 20000, 4000), before / 4);
+}
+
+// Automates the output level to its minimum and back during one render; the signal must follow
+// both ways. The windows lie far behind each change, so the speed of a gain glide is not tested.
+TEST_F(AAXHost, TheOutputLevelFollowsTheHostDownAndBackUp)
+{
+    const size_t down = 12000, up = 36000, window = 4000;
+    const std::vector<float> input = sineFrom(4800, 72000);
+    auto level = [&](const std::vector<float>& output, size_t from)
+    { return double(tessix::test::rms(output.data() + from, window)); };
+    double initial = -1.0;
+    for (const auto& layout : sarvellotest::kLayouts)
+    {
+        Instance instance;
+        instance.host.inputStem = int32_t(layout.inputs == 1 ? kStemMono : kStemStereo);
+        instance.host.outputStem = int32_t(layout.outputs == 1 ? kStemMono : kStemStereo);
+        IEffectParameters* p = instance.p;
+        p->table->getParameterNormalizedValue(p, kOutputLevel, &initial);
+        ASSERT_GT(initial, 0.0) << layout.name;
+        // Two values at the same frame: the second one, the minimum, must win.
+        std::vector<float> output = renderThrough(instance, input, layout.inputs, layout.outputs,
+                                                  {{down, kOutputLevel, 1.0},
+                                                   {down, kOutputLevel, 0.0},
+                                                   {up, kOutputLevel, initial}});
+        const double before = level(output, down - window);
+        const double restored = level(output, input.size() - window);
+        EXPECT_GT(before, 0.05) << layout.name;
+        EXPECT_LT(level(output, up - window), before / 4) << layout.name;
+        EXPECT_GT(restored, 0.05) << layout.name;
+        EXPECT_GT(restored, before / 4) << layout.name;
+        double value = -1.0;
+        p->table->getParameterNormalizedValue(p, kOutputLevel, &value);
+        EXPECT_NEAR(value, initial, 1e-6) << layout.name;
+    }
+
+    // Set at frame 0, the minimum is in force from the first block, and the level still returns.
+    Instance instance;
+    std::vector<float> output = renderThrough(
+        instance, input, 2, 2, {{0, kOutputLevel, 0.0}, {up, kOutputLevel, initial}});
+    EXPECT_LT(level(output, up - window), 0.05);
+    EXPECT_GT(level(output, input.size() - window), 0.05);
 }
 
 // Registered during static initialization, so the desktop environment is set up before any test
